The aggregate test in the select tests claims to cover a member "of a tag the select has not", but it passes the result of `NewSelectBox` for tag 9, which is null. It therefore only repeats the null case, and a writer that mishandled a stray tag would still pass. Two comments also number the members from 0, although tag 0 is the instance reference. Please make the test use a value that really carries such a tag. Also cover that tag in creation, copying and writing of boxes and in reading the swap form, and correct the comments.

The aggregate test builds a list of selects, copies it, adds a null and then adds `NewSelectBox(TestValue::Type(), 9)`. The comment beside that call says tag 9 lies past the members, and the comment above the test promises that a member of a tag the select does not have is left out of the written list. The intent is clear, but the value that reaches the list is not the one the comments describe.

The cause is the contract of `NewSelectBox`. The engine header says it gives null for a tag the select does not have, because no box made that way may hold one. So the last two entries of `copy` are both null. The expected text `(IFCLABEL('a'),#42)` is still right, but it says nothing about stray tags. If the check for unknown tags disappeared from the list writer and only the null check and the check of references stayed, this test would keep passing.

The comments show where the confusion comes from. One calls the tag an index into `kMembers`, and the other says the seven members are numbered 0 to 6. The header says that tag 0 is an instance reference and that tag t is `members[t - 1]`, so `IFCLABEL` has tag 1 and the last of the seven members has tag 7. The first tag past the end is therefore 8. That is a better value than 9, because an upper bound that is too large by one accepts 8 but still rejects 9. I name it `kPastLastTag` next to the table so that both tests use the same number.

To get a box with that tag I have to set the tag by hand. One way is to take a valid box from `NewSelectBox` and overwrite its tag. That box would need its own release after `Add`, as the `dangling` box in the same test does, and freeing it would depend on how the engine treats an unknown tag. A local `IfcSelectBox` is simpler. It starts with share count 0, the local itself counts as the first holder, and every list that takes it only raises and lowers the count. Nothing ever tries to free it.

That choice makes the order of declaration matter. `stray` has to outlive `copy`, so it is declared before it, and the comment says why. I also check the counts. While `copy` holds the entries, `stray.share` is 1, just like the share count of the label's box. After `copy.ReleaseList()` both are 0. This pins that a list releases its hold on a box even when it does not know the box's tag.

With the present lines, `copy` holds the label, a null, #43, #42, #44 and two more nulls, and the text is `(IFCLABEL('a'),#42)`. With the new lines the seventh entry is a box of tag 8 and the text is the same, but now for the reason the test claims. If the writer looked only for null pointers and for references the file does not hold, the present test would still pass, while the new one would probably see an extra `$` at the end of the list. I also check that `copy.Count()` is 7, so that the stray entry is known to be in the list when it is written.

Since no test really presents a foreign tag to the engine through that list, I want the basic operations covered directly as well. A short test pins the numbering from both sides: tag 7 is `IFCCOUNTMEASURE`, while tag 8 has no member and `NewSelectBox` answers null for it. It then copies a box of tag 8 whose share count is 1 and expects the tag to come across with a share count of 0. Finally it writes that box on its own and expects `$`, which the header promises so that a record keeps its parameter. I leave the copied value bytes unchecked, because the header only says that nothing but the tag is copied.

The swap form is the other place where a foreign tag can arrive, since there it is a byte read from a file. The existing swap test writes the unset value and `a`, and it reads both back with the select that wrote them. I write `b` after them. `b` is an `IFCINTEGER`, so its tag byte is 3, and I read it into a `TypedOnly` holder, whose select ends at tag 2. No hand-made bytes are needed for this.

That holder first gets an `IFCREAL` of 1.5. An unset holder could not tell a refused read from one that clears the field, whereas the header says a refused read leaves the field as it was. The test expects `SwapIn` to return false, the holder to keep the same box and the value to remain 1.5. The box is compared with `ASSERT_EQ` before its value is read, so a regression that frees the old box ends the test instead of reading freed memory.

This read has to be the last one from the stream, because a refused tag leaves the position somewhere before the integer that was written. I place it after the comparison of `a` and `d`, so the earlier checks keep their order and meaning. It also runs before the log is captured, so the list of validation codes at the end stays the same even if the engine reports the refused read, which I have not checked. The expected results rest on what the engine's header documents, and no engine code has to change.

@@ -17,8 +17,11 @@
 
 // A select of the kind of IfcValue, cut down to one member per storage.
 constexpr const char* kSideNames[] = {"LEFT", "RIGHT"};
-// The tag of a box is an index into this table, and TypedOnly takes just its first two entries. An
-// enumeration member also carries its names and how many there are.
+// The first tag that TestValue does not have: its seven members carry the tags 1 to 7.
+constexpr uint8_t kPastLastTag = 8;
+// Tag t of a box is entry t - 1 of this table, since tag 0 stands for an instance reference.
+// TypedOnly takes just the first two entries. An enumeration member also carries its names and how
+// many there are.
 constexpr IfcSelectMember kMembers[] = {
     {"IFCLABEL", IfcSelectStorage::Text},
     {"IFCREAL", IfcSelectStorage::Real},
@@ -162,13 +165,23 @@
   IfcSwapStream s(f.get());
   ASSERT_TRUE(unset.SwapOut(s));
   ASSERT_TRUE(a.SwapOut(s));
-  // The swap form is read back in the order it was written: first the unset value, then a.
+  ASSERT_TRUE(b.SwapOut(s));
+  // The swap form is read back in the order it was written: the unset value, then a, then b.
   std::rewind(f.get());
   IfcSelectHolder<TestValue> c, d;
   ASSERT_TRUE(c.SwapIn(s));
   ASSERT_TRUE(d.SwapIn(s));
   EXPECT_FALSE(c.IsSet());
   EXPECT_EQ(IfcSelectHolder<TestValue>::Compare(a, d), kIfcTrue);
+  // b is an IFCINTEGER, tag 3, and TypedOnly ends at tag 2. The read must fail and leave the holder
+  // with the value it had. It comes last, as the stream then stands inside the value of b.
+  IfcSelectHolder<TypedOnly> narrow;
+  narrow.ReadStep(pp.Typed("IFCREAL", pp.Real(1.5)), r);
+  const IfcSelectBox* held = narrow.Box();
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(narrow.SwapIn(s));
+  ASSERT_EQ(narrow.Box(), held);
+  EXPECT_EQ(held->value.real, 1.5);
 
   CapturedLog log;
   IfcSelectHolder<TestValue> empty;
@@ -193,6 +206,26 @@
             "required type!");
 }
 
+TEST(Selects, TagPastTheLastMemberNamesNoMember) {
+  const IfcSelectType& type = TestValue::Type();
+  const IfcSelectMember* last = SelectMember(type, kPastLastTag - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->keyword, "IFCCOUNTMEASURE");
+  EXPECT_FALSE(SelectHasTag(type, kPastLastTag));
+  EXPECT_EQ(SelectMember(type, kPastLastTag), nullptr);
+  EXPECT_EQ(NewSelectBox(type, kPastLastTag), nullptr);
+  // A box that carries the tag all the same is copied as its tag alone and written as "$".
+  IfcSelectBox stray, copy;
+  stray.tag = kPastLastTag;
+  stray.share = 1;
+  CopySelectBox(stray, copy, type);
+  EXPECT_EQ(copy.tag, kPastLastTag);
+  EXPECT_EQ(copy.share, 0);
+  StringWriter w;
+  WriteSelect(&stray, w, type);
+  EXPECT_EQ(w.out, "$");
+}
+
 // An aggregate holds no "$": a member the file cannot hold (unset, of a tag
 // the select has not, a reference to a record never read or deleted) is
 // left out of the list written, and the members around it keep their order.
@@ -209,11 +242,15 @@
   IfcList<TestValue> list;
   list.ReadStep(pp.List({pp.Typed("IFCLABEL", pp.Str("a")), pp.Unset(), pp.Ref(43), pp.Ref(42), pp.Ref(44)}), r);
   EXPECT_EQ(list.Count(), 5u) << "what was read stays";
+  // NewSelectBox gives null for a tag past the members, so the tag is set by hand on a local box.
+  // The local is its first holder and is declared before the copy, which must let go of it first.
+  IfcSelectBox stray;
+  stray.tag = kPastLastTag;
   IfcList<TestValue> copy(list);
   copy.Add(nullptr);
-  // Tag 9 lies past the seven members, which are numbered 0 to 6. With the null before it the copy
-  // has seven entries, of which only the label and #42 are written.
-  copy.Add(NewSelectBox(TestValue::Type(), 9));
+  copy.Add(&stray);
+  // Of these seven entries only the label and #42 are written.
+  EXPECT_EQ(copy.Count(), 7u);
   StringWriter w;
   copy.WriteStep(w);
   EXPECT_EQ(w.out, "(IFCLABEL('a'),#42)");
@@ -221,6 +258,10 @@
   ASSERT_NE(box, nullptr);
   // The list and its copy hold the same box: one holder beyond the first.
   EXPECT_EQ(box->share, 1);
+  EXPECT_EQ(stray.share, 1);
+  copy.ReleaseList();
+  EXPECT_EQ(box->share, 0);
+  EXPECT_EQ(stray.share, 0);
 
   IfcList<TestValue> none;
   IfcSelectBox* dangling = NewReferenceBox(&missing, TestValue::Type());
